The diary window tests reach the window's controls by spelling out the same typed name lookup again and again: the entry box, the jump picker, the dates grid and the buttons. Only a missing action stops the run with a message that names it. A missing control or status timer just gives a null pointer. The resizing test also repeats its resize-and-settle step and compares sizes by list position, which is hard to read.

Remove this repetition, and have any missing child reported by class and name. Every existing check must stay as strict as it is.

The tests drive TFrmDiary through children that they find by object name. For actions there is already a helper, command, which calls findChild and stops the run through qFatal when the result is null. Its comment gives the reason: a message is better than a null pointer in the test. For everything else the tests call findChild directly and dereference the result at once, and statusTimer returns whatever findChild gives it.

That leaves two problems with one cause. The first is plain repetition: the expression for "EntryMemo" with its QPlainTextEdit type stands in five tests, the one for "JumpPicker" in four, and the push buttons are looked up the same way five times. The second is that the rule stated above command holds only for actions. The same kind of mistake, a renamed child, gives a clear message for an action and probably a bare crash for a button.

Take "SaveButton" as the example. If the window stopped giving that name to its button, findChild would return a null pointer today, and isEnabled would be called through it inside the QVERIFY. That is undefined behaviour, and in practice most likely a segmentation fault that says nothing about the name. With the lookup going through one guarded function, the same situation ends in qFatal with the text "no QPushButton SaveButton".

So I want one function template, child, which takes the class as its template argument and the object name as its parameter. It does what command does now: it calls findChild, checks the result, calls qFatal if there is none, and otherwise returns the pointer. The class name in the message comes from T::staticMetaObject. That exists for each type used here, because QAction, QTimer, QPushButton, QPlainTextEdit, QDateEdit, QTableView and QWidget are all QObject classes with a meta-object.

On top of child I keep small named functions for what several tests share. The functions command and statusTimer keep their names, so their calls stay as they are. The new ones are button, which takes the object name, and entryMemo, jumpPicker and datesGrid, which need no name because there is one of each. The panel and the group box in the resizing test are used only there, so that test calls child directly for them.

I considered QVERIFY on each pointer at the place where it is used. That would fail a single test instead of ending the run, which is milder, but it adds a line to every lookup and so increases the repetition I want to remove. It also does not work inside a helper that returns a pointer, because QVERIFY returns from the enclosing function without a value. The file has already settled on qFatal for a missing action, and following that choice keeps one rule for all children.

Another option is a struct that collects all the controls when the window opens. It would look up every control in every test, including those that a test never touches, and each test would carry an extra object beside the diary pointer. Free functions taking the diary match entryDate and the other readers at the top of the file, so a reader has no second style to learn.

The lookups themselves must give the same objects as before. child passes the same type and the same name to findChild with its default options, so the search is still recursive and still returns the same match. A child that has the right name but another class is treated as missing, just as findChild treats it today, and the class in the message helps to recognise that case. The parameter can be a const TFrmDiary pointer, because findChild is a const member function, and the calls with a non-const pointer still convert.

One visible text does change. A missing action is reported today as "no action Delete", for instance, and will be reported as "no QAction Delete". It appears only when the run is being aborted anyway, and no check compares it. I accept that in exchange for one format that serves all classes.

The resizing test needs a little more than new lookups. It stores five sizes in a list called before and then compares against before[0] to before[4], so the reader has to count back to the initialiser to learn that before[3] belongs to the dates grid. QCOMPARE also prints the compared expressions when it fails, and before[3].width() + 140 tells nobody which control is meant. Named values make both the source and the failure output readable.

With numbers: if the entry box measures 400 by 200 after the first resize, before[0] is QSize(400, 200) today and the check after the second resize expects QSize(540, 300). With a variable called memoBefore, the stored value is the same QSize(400, 200) and the expectation is the same QSize(540, 300). For the buttons panel, the grid and the picker the test only ever compares widths, so I store just those widths. The group box keeps its full size, since its check covers the height as well.

The same test twice resizes the MDI frame and then waits zero milliseconds so that the pending layout runs. A local lambda, resizeTo, can hold both steps together with the comment that explains the wait. It belongs inside the test, since no other test resizes the frame this way. The order must not change: the resize to 500 by 420 and its wait come before the first sizes are read, and the resize to 640 by 520 and its wait come before the comparisons. The minimum size check still runs before either of them.

In the jumping test it is tempting to join setting the picker's date and calling jumpToPickedDate into one helper. I leave them apart. The scripted answer is queued between these two calls, and ScriptedDialogs fails a test when a question arrives with no answer queued. The present order therefore also shows that setting the date alone asks nothing. A joint helper would need the answer queued first, and that would weaken the check.

No new test case is needed, because the helpers are exercised by every test that uses a control, and a deliberately missing child would abort the whole run. What has to hold afterwards is that every comparison keeps its expected value: today for the picker's date, the disabled Save and Delete buttons, the differences of 140 and 100 pixels, and help topic 9. As a further check, the only findChild call left in these places should be the one inside child, so that no lookup skips the guard.

@@ -37,16 +37,40 @@
     return diary->table()->date(DiaryTable::dateField);
 }
 
-// A missing action stops the whole run with a message instead of a null pointer in the test.
-QAction* command(TFrmDiary* diary, const QString& name) {
-    auto* action = diary->findChild<QAction*>(name);
-    if (!action)
-        qFatal("no action %s", qPrintable(name));
-    return action;
-}
-
-QTimer* statusTimer(TFrmDiary* diary) {
-    return diary->findChild<QTimer*>(u"StatusTimer"_s);
+// The window's child of class T with this object name. A missing one stops the whole run with a
+// message instead of a null pointer in the test.
+template <typename T>
+T* child(const TFrmDiary* diary, const QString& name) {
+    auto* found = diary->findChild<T*>(name);
+    if (!found)
+        qFatal("no %s %s", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
+QAction* command(const TFrmDiary* diary, const QString& name) {
+    return child<QAction>(diary, name);
+}
+
+QPushButton* button(const TFrmDiary* diary, const QString& name) {
+    return child<QPushButton>(diary, name);
+}
+
+QTimer* statusTimer(const TFrmDiary* diary) {
+    return child<QTimer>(diary, u"StatusTimer"_s);
+}
+
+// The box that shows the current entry and takes the typing.
+QPlainTextEdit* entryMemo(const TFrmDiary* diary) {
+    return child<QPlainTextEdit>(diary, u"EntryMemo"_s);
+}
+
+// The picker whose date jumpToPickedDate goes to.
+QDateEdit* jumpPicker(const TFrmDiary* diary) {
+    return child<QDateEdit>(diary, u"JumpPicker"_s);
+}
+
+QTableView* datesGrid(const TFrmDiary* diary) {
+    return child<QTableView>(diary, u"DatesGrid"_s);
 }
 } // namespace
 
@@ -92,9 +116,9 @@
         QCOMPARE(diary->windowTitle(), u"Diary (12.02.2026)"_s);
         QCOMPARE(diary->statusText(), status);
         QVERIFY(statusTimer(diary)->isActive());
-        QCOMPARE(diary->findChild<QDateEdit*>(u"JumpPicker"_s)->date(), today);
+        QCOMPARE(jumpPicker(diary)->date(), today);
         // Carriage returns alone break lines in the entry box too.
-        const QString plain = diary->findChild<QPlainTextEdit*>(u"EntryMemo"_s)->toPlainText();
+        const QString plain = entryMemo(diary)->toPlainText();
         // The table keeps lone carriage returns, while the entry box shows each one as a line
         // break.
         QCOMPARE(plain, QString(shown).replace(u'\r', u'\n'));
@@ -142,7 +166,7 @@
         if (pickOtherDay) {
             // Day -10, 2026-11-22, has no entry, yet the jump still brings the new entry for today
             // instead of a question about that day.
-            diary->findChild<QDateEdit*>(u"JumpPicker"_s)->setDate(today.addDays(-10));
+            jumpPicker(diary)->setDate(today.addDays(-10));
             diary->jumpToPickedDate();
         } else {
             command(diary, u"Today"_s)->trigger();
@@ -167,7 +191,7 @@
         DiaryApp app;
         app.writeArchive({{today.addDays(-5), u"five days ago"_s}, {today.addDays(-1), u"yesterday"_s}});
         TFrmDiary* diary = app.open();
-        auto* dates = diary->findChild<QTableView*>(u"DatesGrid"_s);
+        auto* dates = datesGrid(diary);
         // The dates grid lists entries in date order, so row 0 is the entry five days back.
         dates->setCurrentIndex(dates->model()->index(0, 0));
         QCOMPARE(entryText(diary), u"five days ago"_s);
@@ -175,7 +199,7 @@
         // Today minus three days is 2026-11-29, which has no entry and is shown as '11.29.2026' in
         // the question.
         const QDate picked = today.addDays(-3);
-        diary->findChild<QDateEdit*>(u"JumpPicker"_s)->setDate(picked);
+        jumpPicker(diary)->setDate(picked);
         write ? app.dialogs.answerYes() : app.dialogs.answerNo();
         diary->jumpToPickedDate();
         QCOMPARE(app.dialogs.lastText(),
@@ -207,19 +231,18 @@
         // disables the Delete button.
         command(diary, u"Delete"_s)->trigger();
         QCOMPARE(diary->windowTitle(), u"Diary (No Entries)"_s);
-        QVERIFY(!diary->findChild<QPushButton*>(u"DeleteButton"_s)->isEnabled());
+        QVERIFY(!button(diary, u"DeleteButton"_s)->isEnabled());
         // The command can still be triggered, but with no record it asks nothing and reports
         // instead. That status does not start the status timer.
         command(diary, u"Delete"_s)->trigger();
         QCOMPARE(diary->statusText(), u"No record available to delete."_s);
         QVERIFY(!statusTimer(diary)->isActive());
 
-        auto* memo = diary->findChild<QPlainTextEdit*>(u"EntryMemo"_s);
         // Typing into an empty table starts an edit, which enables Save and Cancel.
-        QTest::keyClicks(memo, u"Dear diary"_s);
+        QTest::keyClicks(entryMemo(diary), u"Dear diary"_s);
         QVERIFY(diary->table()->isEditing());
-        QVERIFY(diary->findChild<QPushButton*>(u"SaveButton"_s)->isEnabled());
-        QVERIFY(diary->findChild<QPushButton*>(u"CancelButton"_s)->isEnabled());
+        QVERIFY(button(diary, u"SaveButton"_s)->isEnabled());
+        QVERIFY(button(diary, u"CancelButton"_s)->isEnabled());
         command(diary, u"Save"_s)->trigger();
         QCOMPARE(diary->statusText(), u"Changes saved."_s);
         QCOMPARE(diary->table()->recordCount(), 1);
@@ -227,7 +250,7 @@
         QCOMPARE(entryDate(diary), today);
         QCOMPARE(entryText(diary), u"Dear diary"_s);
         QCOMPARE(diary->windowTitle(), u"Diary (12.02.2026)"_s);
-        QVERIFY(!diary->findChild<QPushButton*>(u"SaveButton"_s)->isEnabled());
+        QVERIFY(!button(diary, u"SaveButton"_s)->isEnabled());
         QVERIFY(DiaryApp::closeAndWait(diary));
         QCOMPARE(app.archivedEntries(), (QList<DiaryEntry>{{today, u"Dear diary"_s}}));
     }
@@ -260,7 +283,7 @@
         TFrmDiary* diary = app.open();
         // An entry for today already exists, so the status names the day.
         QCOMPARE(diary->statusText(), u"Today: 12.02.2026"_s);
-        auto* memo = diary->findChild<QPlainTextEdit*>(u"EntryMemo"_s);
+        auto* memo = entryMemo(diary);
         memo->moveCursor(QTextCursor::End);
         // While the entry is edited, the status shows the editing message and the status timer is
         // stopped so that message stays.
@@ -296,7 +319,7 @@
         QPointer<TFrmDiary> watched(diary);
         // The box's cursor starts at the beginning of today's new entry, so the typed words come
         // before its stamp.
-        QTest::keyClicks(diary->findChild<QPlainTextEdit*>(u"EntryMemo"_s), u"unsaved "_s);
+        QTest::keyClicks(entryMemo(diary), u"unsaved "_s);
 
         app.settings->write(Settings::DiaryDeactivation, Settings::DeactivationRequested);
         // The poll is run by hand here. Right after it returns, the setting still reads Requested,
@@ -333,25 +356,31 @@
         TFrmDiary* diary = app.open();
         // The minimum size is 390 by 350, scaled by FontScale for the window's font.
         QCOMPARE(diary->minimumSize(), FontScale::scaled(QSize(390, 350), diary));
-        auto* memo = diary->findChild<QPlainTextEdit*>(u"EntryMemo"_s);
-        auto* buttons = diary->findChild<QWidget*>(u"ButtonsPanel"_s);
-        auto* days = diary->findChild<QWidget*>(u"DaysGroup"_s);
-        auto* dates = diary->findChild<QTableView*>(u"DatesGrid"_s);
-        auto* picker = diary->findChild<QDateEdit*>(u"JumpPicker"_s);
-        diary->subWindow()->resize(500, 420);
-        // Waiting zero milliseconds lets the pending layout run before the sizes are read.
-        QTest::qWait(0);
-        const QList<QSize> before{memo->size(), buttons->size(), days->size(), dates->size(), picker->size()};
+        const auto resizeTo = [diary](int width, int height) {
+            diary->subWindow()->resize(width, height);
+            // Waiting zero milliseconds lets the pending layout run before the sizes are read.
+            QTest::qWait(0);
+        };
+        auto* memo = entryMemo(diary);
+        auto* buttons = child<QWidget>(diary, u"ButtonsPanel"_s);
+        auto* days = child<QWidget>(diary, u"DaysGroup"_s);
+        auto* dates = datesGrid(diary);
+        auto* picker = jumpPicker(diary);
+        resizeTo(500, 420);
+        const QSize memoBefore = memo->size();
+        const int buttonsWidth = buttons->width();
+        const QSize daysBefore = days->size();
+        const int datesWidth = dates->width();
+        const int pickerWidth = picker->width();
         const int bottomTop = days->y();
         // Growing from 500x420 to 640x520 adds 140 in width and 100 in height.
-        diary->subWindow()->resize(640, 520);
-        QTest::qWait(0);
+        resizeTo(640, 520);
         // The entry takes all of the change; below it only the widths of the right side change.
-        QCOMPARE(memo->size(), before[0] + QSize(140, 100));
-        QCOMPARE(buttons->width(), before[1].width());
-        QCOMPARE(days->size(), before[2] + QSize(140, 0));
-        QCOMPARE(dates->width(), before[3].width() + 140);
-        QCOMPARE(picker->width(), before[4].width() + 140);
+        QCOMPARE(memo->size(), memoBefore + QSize(140, 100));
+        QCOMPARE(buttons->width(), buttonsWidth);
+        QCOMPARE(days->size(), daysBefore + QSize(140, 0));
+        QCOMPARE(dates->width(), datesWidth + 140);
+        QCOMPARE(picker->width(), pickerWidth + 140);
         QCOMPARE(days->y(), bottomTop + 100);
         QVERIFY(DiaryApp::closeAndWait(diary));
     }
@@ -360,7 +389,7 @@
         DiaryApp app;
         TFrmDiary* diary = app.open();
         QCOMPARE(diary->helpTopic(), 9);
-        diary->findChild<QPushButton*>(u"HelpButton"_s)->click();
+        button(diary, u"HelpButton"_s)->click();
         // Pressing Help hands topic 9 to the fixture's actions.
         QCOMPARE(app.actions.helpTopics, QList<int>{9});
         QCOMPARE(command(diary, u"Today"_s)->shortcut(), QKeySequence(u"Ctrl+T"_s));
